The test that compares MixBlock with the stages run one after another checks only part of what MixBlock leaves behind. Errors in the difference, mid or high-pass buffers, or in most of the filter history, can get past it. It should require exact agreement in every stage buffer and in the complete history of both filters, and a mismatch should say which block it occurred in.

The staged comparison fills DiffBuffer, MidBuffer, LowBuffer and HighBuffer of the staged mixer, but at the end it compares only MixBuffer and LowBuffer, plus the peak. For the filter state it looks at y1 of the high-pass and x2 of the low-pass. Each filter has four history values, x1, x2, y1 and y2, so six of the eight are never compared directly. The comment there says that the filter state must agree or the next block would diverge, which is a stronger claim than those two checks support.

MixBuffer does not make up for this. A fused loop can compute the mix from local values and still store something wrong in one of the other buffers. Suppose fused->DiffBuffer[5] is 0.0 while s.DiffBuffer[5] is 0.1, and the mix itself is right. Under the present lines everything passes. With DiffBuffer compared as well, the test stops at that assertion. These buffers are public members of VocalCancelMixer, and its header describes the buffers and filters as one set that the render and the preview share, so their contents deserve an exact check.

The history has a similar gap. Suppose the fused high-pass ends a block with x2 at 0.25 and the staged one with 0.5, while y1 agrees. The present checks accept that block. A later block would probably expose the error through its samples, but after the last block nothing is left to do so. Comparing the four values as a sequence fails at once, at index 1, which is x2. The same comparison applies to the low-pass, whose x1, y1 and y2 are unchecked today.

I could write one EXPECT_EQ per history value, but that takes eight nearly identical lines, and it is easy to omit one, as has happened here. A small template that returns the four values as a vector serves both filter classes, because they declare the same member names. A second helper copies one whole buffer into a vector, which replaces the long iterator-pair expressions. I keep exact equality rather than a tolerance, since MixBuffer and LowBuffer are already held to it. Every value here comes from finite sines and cosines, so NaN, which never equals itself, should not get in the way.

Order matters for reading a failure. If the stages come before the mix, an assertion points at the first stage that differs instead of only at the final sum. I therefore compare difference, mid, low and high first, then MixBuffer against expected, then the peak and the histories. The buffer checks remain ASSERT_EQ, and the peak and state checks remain EXPECT_EQ, so a failure in one filter does not hide the other. Adding the block index to each message also separates an error in the first block from one that appears only with carried history. The existing checks all remain in force, because the full history includes the two values compared today.

@@ -28,6 +28,19 @@
     m->LowPassFilter->SetCutoff(low);
     m->HighPassFilter->SetCutoff(high);
     return m;
+}
+
+// Copies one whole block buffer, so that two of them can be compared in a single assertion.
+std::vector<double> Samples(const double (&buffer)[BlockFrames])
+{
+    return std::vector<double>(buffer, buffer + BlockFrames);
+}
+
+// The complete history of a low-pass or high-pass filter, in the order x1, x2, y1, y2.
+template <class Filter>
+std::vector<double> History(const Filter& filter)
+{
+    return {filter.x1, filter.x2, filter.y1, filter.y2};
 }
 
 TEST(MixBlock, WorkedExample)
@@ -206,13 +219,16 @@
             expected[i] = gain * ((mix * 0.5) * (s.LowBuffer[i] + s.HighBuffer[i]) + (1.0 - mix) * s.DiffBuffer[i]);
             stagedPeak = std::max(stagedPeak, std::fabs(expected[i]));
         }
-        ASSERT_EQ(std::vector<double>(fused->MixBuffer, fused->MixBuffer + BlockFrames), expected);
-        ASSERT_EQ(std::vector<double>(fused->LowBuffer, fused->LowBuffer + BlockFrames),
-                  std::vector<double>(s.LowBuffer, s.LowBuffer + BlockFrames));
-        EXPECT_EQ(peak, stagedPeak);
-        // The filter state must agree as well, otherwise the next block would diverge.
-        EXPECT_EQ(fused->HighPassFilter->y1, s.HighPassFilter->y1);
-        EXPECT_EQ(fused->LowPassFilter->x2, s.LowPassFilter->x2);
+        // The stages come before the mix, so a failure points at the first stage that differs.
+        ASSERT_EQ(Samples(fused->DiffBuffer), Samples(s.DiffBuffer)) << "block " << block;
+        ASSERT_EQ(Samples(fused->MidBuffer), Samples(s.MidBuffer)) << "block " << block;
+        ASSERT_EQ(Samples(fused->LowBuffer), Samples(s.LowBuffer)) << "block " << block;
+        ASSERT_EQ(Samples(fused->HighBuffer), Samples(s.HighBuffer)) << "block " << block;
+        ASSERT_EQ(Samples(fused->MixBuffer), expected) << "block " << block;
+        EXPECT_EQ(peak, stagedPeak) << "block " << block;
+        // The whole filter state must agree as well, otherwise the next block would diverge.
+        EXPECT_EQ(History(*fused->LowPassFilter), History(*s.LowPassFilter)) << "block " << block;
+        EXPECT_EQ(History(*fused->HighPassFilter), History(*s.HighPassFilter)) << "block " << block;
     }
 }
 
